Sending a break or releasing the port takes no account of written bytes that still wait in the driver's output queue. SerialLine requests the break at once, and Release restores the old port settings at once, so the end of a command can be cut off or sent at the wrong baud rate. Let queued output go out first in both cases, however slow the line, as long as the queue keeps shrinking. If it stands still for 5 seconds, the break should fail with ETIMEDOUT. A release should go ahead after 2 seconds of standstill. Ports that cannot report their queue should behave as now.

A successful write on a tty only means that the driver has accepted the bytes. They then leave at the line's baud rate, which at 9600 baud with 8N1 is about 960 bytes per second. SendBreak and Release both act on the port as though that queue were already empty, and neither of them looks at it.

In SendBreak the checks for a closed handle and for the duration are followed directly by the kSetBreak escape. Whether that request waits for queued output is up to the layer below. The kernel probably does drain on some paths, but then without any limit that this class sets, so a device that holds the line off through flow control could block the call indefinitely. I want SerialLine to settle this itself: the output goes first, and the wait has a defined end.

Release has the more damaging case. It calls RestoreSettings and then CloseDevice, and RestoreSettings gives the port the settings it had before Open. If those include another baud rate, bytes still queued probably go out at that rate and reach the device as garbage. RestoreSettings might drain before it applies the settings, which still has to be checked, but waiting beforehand does no harm in that case, because the queue is then simply empty when it runs.

Take 480 bytes written at 9600 baud on a port that was found at 115200, with all 480 still queued. Today SendBreak(250) requests the break immediately, with about half a second of output still pending. Release likewise restores 115200 immediately, with the same bytes pending. With the new wait, DrainOutput reads 480 from TIOCOUTQ, looks again every 5 ms and sees the count fall to 0 after about 500 ms. Only then does the 250 ms break begin, or the old rate come back.

The obvious alternative is a bare tcdrain in both functions. It has no timeout, so a device that keeps CTS low would hang the caller, and the destructor may be that caller through Release. Polling the queue length with TIOCOUTQ lets me notice a standstill. I still call tcdrain once the count is 0, because the queue length probably leaves out the last few bytes in the hardware's own FIFO. At that point the remaining wait should be short, since no queued bytes are left behind it.

A fixed total limit would be wrong as well. 4000 bytes at 1200 baud need about 33 seconds, and a break after them should not fail merely because the line is slow. The limit therefore measures standstill: whenever the count is lower than at the previous look, the deadline starts again. The whole wait is still finite, because this thread writes nothing meanwhile and the queue can only shrink a finite number of times.

The two callers need different outcomes when the queue is stuck. For SendBreak I reuse kMinWriteBoundMs, which is 5000 ms and already the bound for a write that finds no room, and I return ETIMEDOUT before the break state is set. A break placed in the middle of stuck output would be misleading, and the errno tells the caller why nothing happened. Release has no error to return and must give the port back in any case, so it waits at most 2000 ms without progress, ignores the result and carries on with the steps it performs today. The shorter limit matters because a user interface may be closing the port.

If the TIOCOUTQ request fails, either on the first look or later, DrainOutput returns 0. That covers a descriptor without such a queue and a device that has been unplugged. SendBreak then reaches the kSetBreak escape as before and returns whatever error that gives, so existing error codes are not replaced by one from the queue query. Release likewise proceeds straight to closing. On a pty the count is probably always 0, so the tests that open and close ptys should not become slower.

The wait needs sys/ioctl.h for TIOCOUTQ and termios.h for tcdrain. The latter defines the ordinary termios structures, which would clash with the kernel's termios2 header, but the serial device header keeps that one away from its includers on purpose. The signatures of Release and SendBreak stay as they are, so callers compile unchanged. What they can notice is a longer call while output is pending, and ETIMEDOUT from SendBreak on a stuck line.

Tests on a pty can pin down that Close still returns true promptly, and that SendBreak still rejects 0 ms and anything above kMaxBreakMs with EINVAL, since that check stays ahead of the wait. The draining itself needs a port with a real transmit queue: write a few hundred bytes at a low rate, send a break, and check at the other end that every byte arrives before it. With CTS held low under RTS/CTS, the break should give ETIMEDOUT after roughly 5 seconds without progress.

@@ -1,6 +1,8 @@
 #include "engine/SerialLine.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <chrono>
@@ -27,6 +29,12 @@
 // The control block's parity codes, by Parity.
 constexpr uint8_t kParityCodes[] = {0 /* none */, 2 /* even */, 1 /* odd */, 3 /* mark */, 4 /* space */};
 
+// How often the driver's output queue is looked at while it empties.
+constexpr std::chrono::milliseconds kDrainPollInterval{5};
+// How long the output queue may stand still before a release goes ahead without it. Less
+// than a write's bound: the port is given back either way, and the caller waits for it.
+constexpr uint32_t kReleaseStallMs = 2000;
+
 // The flag word for |settings|: the line's own with the flow control asked for.
 uint32_t FlagsFor(const LineSettings& settings) {
   uint32_t flags = kLineFlags;
@@ -34,6 +42,31 @@
     flags = (flags & ~serial::kRtsControlMask) | serial::kRtsControlHandshake | serial::kFlagOutxCtsFlow;
   if (settings.flow == FlowControl::kXonXoff) flags |= serial::kFlagOutX | serial::kFlagInX;
   return flags;
+}
+
+// Waits until the output the driver has queued on |handle| is sent. A slow line may take
+// as long as it needs: only a queue that has not shrunk for |stallMs| (a device holding
+// the line off by flow control) ends the wait, with ETIMEDOUT. 0 when the output is out,
+// and also when the queue cannot be asked for (no such queue, or the device hung up):
+// there is nothing to wait for then, and the caller's next request meets the error.
+int DrainOutput(serial::Handle handle, uint32_t stallMs) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds stall(stallMs);
+  int queued = 0;
+  if (ioctl(handle, TIOCOUTQ, &queued) != 0) return 0;
+  auto deadline = Clock::now() + stall;
+  while (queued > 0) {
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(kDrainPollInterval);
+    int left = 0;
+    if (ioctl(handle, TIOCOUTQ, &left) != 0) return 0;
+    if (left < queued) deadline = Clock::now() + stall;
+    queued = left;
+  }
+  // The queue's length may leave out what the hardware still holds. tcdrain waits for
+  // that too; on its own it would wait without a bound while the queue stands still.
+  tcdrain(handle);
+  return 0;
 }
 
 }  // namespace
@@ -47,6 +80,9 @@
 bool SerialLine::IsOpen() const { return handle_ != serial::kInvalidHandle; }
 
 void SerialLine::Release() {
+  // What was written goes out at the line's own settings, before the port gets its old
+  // ones back. Output that is stuck does not keep the port from being released.
+  DrainOutput(handle_, kReleaseStallMs);
   serial::Escape(handle_, serial::kClrIr);
   serial::RestoreSettings(handle_, before_);
   serial::CloseDevice(handle_);
@@ -115,6 +151,8 @@
 int SerialLine::SendBreak(uint32_t ms) {
   if (handle_ == serial::kInvalidHandle) return EBADF;
   if (ms == 0 || ms > kMaxBreakMs) return EINVAL;
+  // The break follows what was written before it; with that output stuck, none is sent.
+  if (const int error = DrainOutput(handle_, kMinWriteBoundMs); error != 0) return error;
   if (const int error = serial::Escape(handle_, serial::kSetBreak); error != 0) return error;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return serial::Escape(handle_, serial::kClrBreak);
